Cell instructions near p are copied from kept encodings. A cell outside that window still sends `emit` through xbyak's operand building for every instruction, and so does a `move_p` whose amount does not fit in 8 bits. Programs that work on distant cells or take long strides pay that cost again on each repeat.

Make both cases cheap to emit as well. The instructions must keep their meaning, including the flags they set, and must still use the short displacement where the offset allows it. Running out of buffer must still end in an xbyak error, though it need not be the same one.

`emit` splits its work by the offset from p. Inside the window set by `near_cells`, which the header puts at 64, it copies an encoding that xbyak made once. Outside the window, the first branch calls `encode` and returns, so nothing is kept and xbyak builds the operand again each time. The header's own comment says that building and checking operands is most of what an xbyak instruction costs.

`move_p` has the same gap. An amount from -128 to 127 goes through `form::add_p_imm8` and gets the kept encoding, while any other amount calls `add(r12, amount)` directly. The native code generator passes sums such as `shift + off` to `emit` and strides to `move_p`, so large values are probably ordinary for programs that lay their data out widely.

The obvious answer is a larger `near_cells`, but I don't want it. The table has one slot per form and offset, so every assembler would carry and clear a bigger array even for programs that never leave the neighbourhood of p. There would also still be an edge, and that constant lives in the header.

Keeping one encoding per form and filling in the displacement afterwards does not fit either. An `encoding` holds 8 bytes. An add of an immediate to a cell with a 32-bit displacement takes 9: REX prefix, opcode, ModRM, SIB, four bytes of displacement and one of immediate. The `movzx` loads also reach 9, because their opcode is two bytes. The later check in `emit` that declines to keep anything larger than `e.bytes` would rule these out.

The cell forms are regular enough to write directly. They differ in the REX prefix, an optional 0x0F escape, the opcode, the three-bit register field of ModRM, the SIB byte, and whether an immediate byte ends them. I put those in a small struct that `opcode_of` returns for each form, and `encode_cell` lays the bytes out in order. Eight of the nine forms address `[rbx + r12 + off]`, which means REX 0x42 and SIB 0x23. `address_rax` has only r12 as its base and needs a 64-bit result, so it uses 0x49 and 0x24.

The width of the displacement needs care. Offsets from 64 to 127 and from -128 to -65 are outside the kept window but still fit in a signed byte, so `encode_cell` picks ModRM mode 0x44 for them and 0x84 for anything wider. Always using 32 bits would be valid code, but it would add three bytes to each such instruction, and compact code matters to this assembler.

Take `emit(form::add_cell_imm8, 100, 3)`. Today it calls `encode`, which asks xbyak for `add byte [rbx + r12 + 100], 3`. With the direct path the bytes are 42 80 44 23 64 03, six in all. At offset 1000 they become 42 80 84 23 E8 03 00 00 03, where E8 03 00 00 is the displacement and the last byte is the immediate. An offset of 63 or -64 still takes the kept path.

`test_cell` is a small trap. It compares with zero, so its instruction ends in an immediate byte, but that byte is part of the form and not something the caller supplies. `encode_cell` therefore writes 0 for it whatever `value` holds. For `add_cell_imm8` and `set_cell_imm8` it writes the low byte of `value`, which is also all that a one-byte patch takes in `patched`.

For `move_p` a single instruction is enough: `add r12, imm32` is 49 81 C4 followed by the amount. `move_p(200)` asks xbyak for that addition today, and will write 49 81 C4 C8 00 00 00 itself. I considered turning 128 into a subtraction of -128 to get an 8-bit immediate, but a subtraction sets the carry flag differently, and a caller may branch on the flags afterwards. It stays an addition.

Both new paths need to put bytes at the end of the buffer, which the kept path in `emit` already does with `setSize` and `memcpy`. I move that into `append` so the reservation and the `const_cast` live in one place. The kept path still writes a whole 8-byte word and then trims the size to the instruction. Because `append` reserves room before it copies, a full buffer fails before any byte of the instruction is written. That error comes from `setSize`, as it already does on the kept path, so its code may differ from the one xbyak's instruction encoder gives for distant cells now.

Forms without a cell are meant to come with an offset of 0, so they should not reach the distant branch. If one does, `opcode_of` returns an empty description, `encode_cell` returns 0, and `emit` falls back to `encode` as it does now. That fallback also covers a cell form added later without an entry in `opcode_of`: it would be slower to emit but still correct.

A test should emit each cell form at -129, -128, -65, 64, 127 and 128 and compare the bytes with what the corresponding xbyak call produces in a second generator. Those offsets cover both sides of the displacement change and the first offsets beyond the window. `move_p` deserves the same comparison at -129, 128 and a large negative amount. I expect identical bytes from xbyak, but the comparison is what would confirm it. One more case should fill a small buffer and check that a distant cell still raises an xbyak error.

@@ -27,6 +27,32 @@
     }
 }
 
+// How a form on a cell is spelled, apart from its displacement.
+struct cell_opcode {
+    std::uint8_t rex;    // 0: the form has no cell
+    std::uint8_t escape; // 0x0F before a two-byte opcode, or 0
+    std::uint8_t opcode;
+    std::uint8_t reg; // ModRM's register or opcode extension
+    std::uint8_t sib; // 0x23: [rbx + r12 + off], 0x24: [r12 + off]
+    bool immediate;   // whether an immediate byte ends it
+};
+
+cell_opcode opcode_of(form f)
+{
+    switch (f) {
+    case form::add_cell_imm8: return {0x42, 0, 0x80, 0, 0x23, true};
+    case form::set_cell_imm8: return {0x42, 0, 0xC6, 0, 0x23, true};
+    case form::test_cell: return {0x42, 0, 0x80, 7, 0x23, true};
+    case form::load_cell_esi: return {0x42, 0x0F, 0xB6, 6, 0x23, false};
+    case form::load_cell_eax: return {0x42, 0x0F, 0xB6, 0, 0x23, false};
+    case form::add_al_to_cell: return {0x42, 0, 0x00, 0, 0x23, false};
+    case form::add_cl_to_cell: return {0x42, 0, 0x00, 1, 0x23, false};
+    case form::store_al: return {0x42, 0, 0x88, 0, 0x23, false};
+    case form::address_rax: return {0x49, 0, 0x8D, 0, 0x24, false};
+    default: return {};
+    }
+}
+
 // `e` with `value` in place of its last `patch` bytes.
 std::uint64_t patched(const encoding& e, unsigned patch, std::uint64_t value)
 {
@@ -35,6 +61,38 @@
     const unsigned shift = 8 * (e.size - patch);
     const std::uint64_t mask = ((std::uint64_t{1} << (8 * patch)) - 1) << shift;
     return (e.bytes & ~mask) | ((value << shift) & mask);
+}
+
+// Writes `f` on the cell p + off to `bytes`, with an 8-bit displacement if
+// `off` fits one. Returns its size, or 0 for a form without a cell.
+std::size_t encode_cell(form f, std::int32_t off, std::uint32_t value, std::uint8_t* bytes)
+{
+    const cell_opcode op = opcode_of(f);
+    if (op.rex == 0)
+        return 0;
+    const bool disp8 = off >= -128 && off < 128;
+    const std::size_t disp_size = disp8 ? 1 : 4;
+    std::size_t size = 0;
+    bytes[size++] = op.rex;
+    if (op.escape != 0)
+        bytes[size++] = op.escape;
+    bytes[size++] = op.opcode;
+    bytes[size++] = static_cast<std::uint8_t>((disp8 ? 0x44 : 0x84) | (op.reg << 3));
+    bytes[size++] = op.sib;
+    std::memcpy(bytes + size, &off, disp_size);
+    size += disp_size;
+    if (op.immediate) // test_cell's is always 0
+        bytes[size++] = static_cast<std::uint8_t>(f == form::test_cell ? 0 : value);
+    return size;
+}
+
+// Puts `size` bytes at the end of the code. The buffer is ours and writable
+// until the code is made executable.
+void append(assembler& code, const void* bytes, std::size_t size)
+{
+    const std::size_t at = code.getSize();
+    code.setSize(at + size); // room for them all, or xbyak's error
+    std::memcpy(const_cast<std::uint8_t*>(code.getCode()) + at, bytes, size);
 }
 
 } // namespace
@@ -78,18 +136,22 @@
 void assembler::emit(form f, std::int32_t off, std::uint32_t value)
 {
     if (off < -near_cells || off >= near_cells) {
-        encode(f, off, value);
+        // Not kept: these take up to 9 bytes, more than an encoding holds.
+        std::uint8_t bytes[9];
+        if (const std::size_t size = encode_cell(f, off, value, bytes); size != 0)
+            append(*this, bytes, size);
+        else
+            encode(f, off, value);
         return;
     }
     encoding& e = encodings[static_cast<std::size_t>(f) * 2 * near_cells + static_cast<std::size_t>(off + near_cells)];
     const unsigned patch = patch_size(f);
     const std::size_t at = getSize();
     if (e.size != 0) {
-        // One 8-byte write: rewrite() goes a byte at a time. The buffer is
-        // ours and writable until the code is made executable.
+        // One 8-byte write, then cut to the instruction's own size:
+        // rewrite() goes a byte at a time.
         const std::uint64_t bytes = patched(e, patch, value);
-        setSize(at + sizeof bytes); // room for the whole word, or xbyak's error
-        std::memcpy(const_cast<std::uint8_t*>(getCode()) + at, &bytes, sizeof bytes);
+        append(*this, &bytes, sizeof bytes);
         setSize(at + e.size);
         return;
     }
@@ -155,10 +217,13 @@
 
 void assembler::move_p(std::int32_t amount)
 {
-    if (amount >= -128 && amount < 128)
+    if (amount >= -128 && amount < 128) {
         emit(form::add_p_imm8, 0, static_cast<std::uint32_t>(amount));
-    else
-        add(r12, amount);
+        return;
+    }
+    std::uint8_t bytes[7] = {0x49, 0x81, 0xC4}; // add r12, imm32
+    std::memcpy(bytes + 3, &amount, sizeof amount);
+    append(*this, bytes, sizeof bytes);
 }
 
 void assembler::pad_to(std::size_t boundary)
